When About or Help closes, the main window should come back at its place, with the pin as it was and the focus on the control that had it. The window tests cover only part of this. The close-box test never looks at the place, the Escape test never looks at the pin, and nothing checks which control has the focus afterwards, so a mistake there would go unnoticed. Please cover place and pin state for both ways of closing, with the pin off and on, and cover focus on the opening button and in a cell.

The main window hides while About or Help is open and returns when that window closes. A user expects three things of the return: the window stands where it stood, the pin still shows the state it had, and the keyboard goes to the control that had it. There are two ways to close, the close box and Escape, so the full promise is three properties times two paths. The present tests cover that grid unevenly, and I want to fill the empty squares.

The close-box path is exercised by the loop that opens the window twice and calls `secondary->close()`. After each close it checks that the main window is visible, then compares `Display`, `keptOnTop` and `nativeWindowKeptOnTop` with `pinned`. It makes no comparison of `geometry()`. If the close box brought the window back somewhere else, that loop would still pass.

The Escape path has the opposite gap. `escapeBringsBackTheMainWindow` records `place` before the opening, compares it after the key, and waits for the main window to be active again. It fetches only `button` and `title`, never clicks the pin, and never reads the pin's state. A window that lost its on-top flag on the way back from Escape would go unnoticed.

The focus is missing on both paths. The nearest check is the one at the end of the Escape test, where `QApplication::activeWindow()` is compared with `m_form`. That says the window is active, but it does not say which control inside it receives the keys. For someone who reads Help in the middle of typing odds, that control is what matters.

An example shows the first gap. Say the main window stands at (120, 80), and a mistake makes it return at (0, 0) after `close()`. Under the present lines, `isVisible()` is true and the three pin comparisons match, so the row passes. With the place recorded before the loop and compared after each close, the row fails on the first pass and prints both rectangles.

For the place I record `geometry()` after the optional `clickPin` and before the first opening. Taking it after the pin click keeps the comparison about the hide and the return only, and any effect of the click itself stays out of it. The same rectangle serves both passes of the loop. A window that drifts a little at each opening therefore fails on the second pass even if the first one happens to be right.

For the pin on the Escape path, I let its data function call `secondaryWindowHidesMainWindow_data`. That supplies About and Help, each with `pinned` false and true, so both closing tests run over the same rows. The alternative is a second table with the same four rows, but two copies can drift apart. The body then clicks the pin when asked and makes the same three comparisons as the close-box loop: the property, the widget flag and the native window's flag.

As an example, take the row where About opens while the window is on top, and suppose Escape returns a window without the on-top flag. The present Escape test has no such row, so nothing can fail. With the new row, `pinned` is true and `keptOnTop(*m_form)` gives false, so the comparison fails. The unpinned rows are useful as well, because they would catch a return that switches the flag on.

The focus gets its own test rather than a few more lines in the existing ones. Both existing tests open the window with `QTest::mouseClick` on the button, and a mouse press may itself move the focus to that button, depending on its focus policy. A cell focused beforehand could lose the focus before the secondary window even opens, and the result would then say little about the return.

So the new test opens the window in two ways that leave the focus alone. In one, the About or Help button has the focus and receives Space, as a keyboard user would do it. In the other, the cell `oddsCells[2]` has the focus and the button is triggered through `click()`, which runs its action without a mouse press. Calling `openAbout` and `openHelp` directly would also work, since `MainWindow` has them public, but going through the button needs only the name already in the data row.

Activation needs care because it is asynchronous. `QApplication::focusWidget()` only points into the main window while that window is active, so the test activates it first and waits before it sets the focus. After the opening it waits until the secondary window is active and checks that `holder` no longer has the focus. Without that step, a focus that had never left would look exactly like one that came back. After the close, both the active window and the focused widget are compared with retries.

The eight rows come from two windows, two holders of the focus and two ways of closing. Each row opens the window twice, because `MainWindow` creates these windows at their first opening and afterwards only hides and shows them, so the second return could behave differently from the first. In the cell rows the text "4,5" is compared at the end, which shows that neither `click()` nor Escape nor the return has changed what was typed.

I deliberately leave the caret and the selection out of the focus test. Whether a cell selects its text when it regains the focus is a separate question, and I have no firm statement of the intended behaviour to pin down. The test asks only which control has the focus, plus the cell's text.

The program itself does not change, so these checks have to hold for its present behaviour. The place after Escape is already compared, and `setVisible` in `MainWindow` is documented as putting the window back where it was after About or Help, so the same comparison after `close()` should hold. For the focus I rely on Qt giving it back to a window's last focused child when the window becomes active. That the program does not redirect it on the way is an inference, and it is the first thing to check if a focus row fails.

@@ -138,6 +138,9 @@
         if (pinned)
             clickPin(*m_form);
 
+        // Taken after the pin click, so that only the hiding and the return are compared.
+        const QRect place = m_form->geometry();
+
         // The second pass reopens the window that the first pass only hid.
         for (int opening = 0; opening < 2; ++opening) {
             QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton);
@@ -151,6 +154,7 @@
             secondary->close();
             QVERIFY(!secondary->isVisible());
             QVERIFY(m_form->isVisible());
+            QCOMPARE(m_form->geometry(), place);
             QCOMPARE(m_form->pin->property("Display").toBool(), pinned);
             QCOMPARE(keptOnTop(*m_form), pinned);
             QCOMPARE(nativeWindowKeptOnTop(*m_form), pinned);
@@ -159,12 +163,16 @@
         }
     }
 
-    void escapeBringsBackTheMainWindow_data() { companionWindows(); }
+    // The same rows as for the close box: both windows, with the pin off and on.
+    void escapeBringsBackTheMainWindow_data() { secondaryWindowHidesMainWindow_data(); }
 
     void escapeBringsBackTheMainWindow()
     {
         QFETCH(QString, button);
         QFETCH(QString, title);
+        QFETCH(bool, pinned);
+        if (pinned)
+            clickPin(*m_form);
         const QRect place = m_form->geometry();
         QTest::mouseClick(m_form->findChild<QPushButton *>(button), Qt::LeftButton);
         QWidget *secondary = topLevelTitled(title);
@@ -177,7 +185,75 @@
         QVERIFY(!secondary->isVisible());
         QVERIFY(m_form->isVisible());
         QCOMPARE(m_form->geometry(), place);
+        QCOMPARE(m_form->pin->property("Display").toBool(), pinned);
+        QCOMPARE(keptOnTop(*m_form), pinned);
+        QCOMPARE(nativeWindowKeptOnTop(*m_form), pinned);
         QTRY_COMPARE(QApplication::activeWindow(), m_form);
+    }
+
+    // The control that has the focus when the secondary window opens has it again once that window
+    // is closed: the button itself, or a cell that the user was typing in.
+    void focusReturnsToItsControl_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("fromCell");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("About from its button, closed") << "aboutButton" << "About" << false << false;
+        QTest::newRow("About from its button, Escape") << "aboutButton" << "About" << false << true;
+        QTest::newRow("About from a cell, closed") << "aboutButton" << "About" << true << false;
+        QTest::newRow("About from a cell, Escape") << "aboutButton" << "About" << true << true;
+        QTest::newRow("Help from its button, closed") << "helpButton" << "Help" << false << false;
+        QTest::newRow("Help from its button, Escape") << "helpButton" << "Help" << false << true;
+        QTest::newRow("Help from a cell, closed") << "helpButton" << "Help" << true << false;
+        QTest::newRow("Help from a cell, Escape") << "helpButton" << "Help" << true << true;
+        // clang-format on
+    }
+
+    void focusReturnsToItsControl()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(bool, fromCell);
+        QFETCH(bool, escape);
+        auto *opener = m_form->findChild<QPushButton *>(button);
+        QVERIFY(opener);
+        QWidget *holder = opener;
+        if (fromCell) {
+            m_form->oddsCells[2]->setText(QStringLiteral("4,5"));
+            holder = m_form->oddsCells[2];
+        }
+        // The application's focus is in the main window only while that window is active.
+        m_form->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), m_form);
+        holder->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), holder);
+
+        // The second pass returns from a window that was only shown again, not created.
+        for (int opening = 0; opening < 2; ++opening) {
+            // A mouse click could move the focus to the button. Neither of these moves it.
+            if (fromCell)
+                opener->click();
+            else
+                QTest::keyClick(holder, Qt::Key_Space);
+            QWidget *secondary = topLevelTitled(title);
+            QVERIFY(secondary);
+            // The focus has to leave the main window first, or its return would show nothing.
+            QTRY_COMPARE(QApplication::activeWindow(), secondary);
+            QVERIFY(!m_form->isVisible());
+            QVERIFY(QApplication::focusWidget() != holder);
+
+            if (escape)
+                QTest::keyClick(secondary, Qt::Key_Escape);
+            else
+                secondary->close();
+            QVERIFY(!secondary->isVisible());
+            QTRY_COMPARE(QApplication::activeWindow(), m_form);
+            QTRY_COMPARE(QApplication::focusWidget(), holder);
+        }
+        if (fromCell)
+            QCOMPARE(m_form->oddsCells[2]->text(), QStringLiteral("4,5"));
     }
 
     // Ending the program closes every shown window: the one open in the main
